Several progress window cases can pass without the user action they are about. When typing into another window, or closing it, is meant to be refused during a job, nothing shows that the attempt was made. The statement case leaves an old cancel request standing, yet cannot tell whether that request or the click stopped the statement. Make these cases fail when the action did not take place. Also cover a button in another window staying dead during a job, a second job needing its own press, and a stopped statement being reported as cancelled by kind, not just by text.

The weakness I want to remove is the same in three cases: the final checks describe a state that can also arise when the interesting event never happened. A progress window that broke in a particular way would still pass. I want each case to record the user's action and to fail when the record is missing.

The clearest example is the case about other windows. It schedules `keyClicks` on the line edit with a zero timer, asks for 300 ms, and then compares `other.text()` with an empty string. An empty string is also what the line edit holds when nobody typed. The close attempt has the same shape, because `other.isVisible()` is true both when the close was refused and when it was never sent.

The timers there use `&other` as their context object. Depending on the Qt version, a zero single shot may be delivered as a queued call to its context object, so the attempt may depend on what the progress window lets through to other windows. I would rather not rest on that. The Esc row of `cancelKeys` already uses `&form` as the context, and that row can only succeed if its timer runs while the job asks. Moving the attempts to `&form` therefore relies on something the suite already needs. It also means that a pending attempt dies with the form if the case returns early.

With concrete values: suppose the typing timer never fires. Under the present lines `other.text()` is "" and the comparison passes. Under the new lines `typed` is still false after the 300 ms, and `QVERIFY(typed)` fails before the text is compared. If the timer fires and the input is refused, `typed` is true, the text is "" and the case passes for the right reason.

The comment on that case gives the reason for the rule: no other command starts in the middle of the job. Typing and closing do not start a command, but a button does. I add a separate button that counts its clicks. The count must be 0 after a click during the job and 1 after a click once the job has stopped asking. The second number matters, because without it a button that could never be clicked would satisfy the first. The header of the progress window says that other windows only paint meanwhile, so the expectation follows from its stated contract.

The statement case hides a subtler problem. It calls `form.requestCancel()` before the statement and says that this request is left over from an earlier job and not meant for this statement. The click timer then presses Cancel on the first tick that finds the window visible. Asking the window first lets its input through and only then answers, so the click can land inside the very ask that would have returned the old request.

Take a layer that wrongly honours the old request. The window comes up after `kShowAfterMs`, which is 500 ms, and the first ask runs the overdue 50 ms timer. The timer sets `sawWindow` and clicks, and the ask answers yes. The failure text is "Cancelled by the user" and every check holds. A correct layer gives exactly the same values, so the case cannot separate the two.

The remedy is to let the first sighting of the window pass without a press. The first visible tick only sets `sawWindow`, and a later tick clicks and sets `clicked`. A layer that honours the old request now stops the statement with `clicked` still false, so `QVERIFY(clicked)` fails. A correct layer keeps asking, the next tick clicks, and the case goes on as before.

I considered reading the request flag through `ProgressSink::cancelRequested()` at the first sighting instead. That would tie the case to the moment at which the layer clears the old request, which is an internal detail. Whether the statement survives until the click is what the user experiences, and it needs no such assumption. The price is roughly one more timer interval, probably somewhat more if the window limits how often it takes input. The time limit of `kShowAfterMs + 1000` stays as it is and should have ample room for that.

The same case compares only the message of the `DbError`. The error also carries a kind, and its header describes `Cancelled` as the user having stopped the statement while the connection stays fine. A long run uses the kind to decide whether it can go on, so the correct text with the wrong kind would be a real fault. I start the local variable at `DbError::Statement`, so a statement that raises nothing cannot pass the new comparison either.

In `cancelKeys` the rows differ only in how the press is made, but each row schedules its own timer. I gather the three ways into one local callable that sets `pressed` at its end. If the inner check of the close row fails, the callable returns before raising the request, `pressed` stays false and the job is never stopped. The scheduling and the waiting are then written once for all three rows.

One callable also makes it cheap to run a second job. The comment says that every ask answers yes until the next job clears the request, but after `clearCancel()` the present lines ask just once and look at the button. A press that lingered a little longer could escape a single ask. I keep both checks, ask for another 100 ms expecting no, and then press again and expect the second job to stop. That shows that the enabled button, or Esc, really works again, and not merely that it looks enabled.

The close row still raises the request itself with `requestCancel()`, after checking that a close which is not spontaneous cancels nothing. Sending a close through the window handle, as the other case does, would probably exercise the real close box. What the window does with such a close rests on its `closeEvent`, which still has to be checked, so I leave the meaning of that row alone. Its `pressed` flag only says that the whole callable ran.

The asking loop is now needed in several places with different durations, so I put it into a small static function that returns true when the job was stopped. The 5000 ms limit for a press and the 300 ms and 200 ms stretches keep their values. The old loops checked that no single ask answered yes, and the function returns true at the first yes, so negating its result checks the same thing.

@@ -15,6 +15,19 @@
 #include <QTimer>
 #include <QtTest>
 
+// A job's loop: it asks between rows until the answer is yes or the time is
+// over. True when it was stopped.
+static bool askUntilStopped(TProgressForm& form, int forMs)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < forMs) {
+        if (form.cancelRequested())
+            return true;
+    }
+    return false;
+}
+
 class ProgressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,25 +99,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!form.cancelRequested());
 
-        QElapsedTimer busy;
-        busy.start();
-        if (how == "button") {
-            QTimer::singleShot(0, form.btnCancel, [&] { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
-        } else if (how == "esc") {
-            QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-        } else {
-            QTimer::singleShot(0, &form, [&] {
+        bool pressed = false;
+        const auto press = [&] {
+            if (how == "button") {
+                QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            } else if (how == "esc") {
+                QTest::keyClick(&form, Qt::Key_Escape);
+            } else {
                 QCloseEvent close;
                 QCoreApplication::sendEvent(&form, &close); // not spontaneous: nothing to cancel
                 QVERIFY(!form.ProgressSink::cancelRequested());
                 form.requestCancel();
-            });
-        }
-        // A job's loop: it asks between rows until the answer is yes.
-        bool stopped = false;
-        while (!stopped && busy.elapsed() < 5000)
-            stopped = form.cancelRequested();
-        QVERIFY(stopped);
+            }
+            pressed = true;
+        };
+        QTimer::singleShot(0, &form, [&] { press(); });
+        QVERIFY(askUntilStopped(form, 5000));
+        QVERIFY(pressed);
         QVERIFY(form.isVisible());
         QVERIFY(form.cancelRequested());
         if (how != "close")
@@ -113,6 +124,14 @@
         form.clearCancel();
         QVERIFY(!form.cancelRequested());
         QVERIFY(form.btnCancel->isEnabled());
+
+        // The press is spent on its own job: the next one runs on until it
+        // gets a press of its own.
+        QVERIFY(!askUntilStopped(form, 100));
+        pressed = false;
+        QTimer::singleShot(0, &form, [&] { press(); });
+        QVERIFY(askUntilStopped(form, 5000));
+        QVERIFY(pressed);
     }
 
     // While a job asks, the other windows paint but take no input: no
@@ -121,28 +140,49 @@
     {
         TProgressForm form;
         QLineEdit other;
+        QPushButton command("Run");
+        int started = 0;
+        connect(&command, &QPushButton::clicked, &form, [&] { ++started; });
         other.show();
+        command.show();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTimer::singleShot(0, &other, [&] { QTest::keyClicks(&other, "typed"); });
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 300)
-            QVERIFY(!form.cancelRequested());
+        // The attempts hang on the progress window, whose timers run while
+        // the job asks. Each notes that it was made: one that never came
+        // would leave the other windows untouched as well.
+        bool typed = false;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::keyClicks(&other, "typed");
+            typed = true;
+        });
+        QVERIFY(!askUntilStopped(form, 300));
+        QVERIFY(typed);
         QCOMPARE(other.text(), QString());
+        // Nor does a button of another window start its command.
+        bool clicked = false;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::mouseClick(&command, Qt::LeftButton);
+            clicked = true;
+        });
+        QVERIFY(!askUntilStopped(form, 200));
+        QVERIFY(clicked);
+        QCOMPARE(started, 0);
         // Nor does another window close meanwhile.
-        QTimer::singleShot(0, &other, [&] {
+        bool closeSent = false;
+        QTimer::singleShot(0, &form, [&] {
             // As the close box delivers it: to the window, which hands it on.
             QCloseEvent close;
             QCoreApplication::sendEvent(other.windowHandle(), &close);
-        });
-        busy.restart();
-        while (busy.elapsed() < 200)
-            QVERIFY(!form.cancelRequested());
+            closeSent = true;
+        });
+        QVERIFY(!askUntilStopped(form, 200));
+        QVERIFY(closeSent);
         QVERIFY(other.isVisible());
-        // Afterwards the window is its own again.
+        // Afterwards the windows are their own again.
         QTest::keyClicks(&other, "typed");
         QCOMPARE(other.text(), QString("typed"));
+        QTest::mouseClick(&command, Qt::LeftButton);
+        QCOMPARE(started, 1);
     }
 
     // A statement that runs long puts the window up with its own text and
@@ -185,27 +225,38 @@
         InstallProgressSink(&form);
         form.requestCancel(); // left over from an earlier job: not this statement's
         bool sawWindow = false;
+        bool clicked = false;
         QTimer click;
         click.setInterval(50);
         connect(&click, &QTimer::timeout, &form, [&] {
             if (!form.isVisible())
                 return;
-            sawWindow = true;
+            // The first sight passes without a press: a statement that took
+            // the old request for its own would end before any click.
+            if (!sawWindow) {
+                sawWindow = true;
+                return;
+            }
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            clicked = true;
         });
         click.start();
         QElapsedTimer clock;
         clock.start();
         QString failure;
+        DbError::Kind kind = DbError::Statement;
         try {
             db->execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
                         "SELECT count(*) FROM c");
         } catch (const DbError& e) {
             failure = e.message();
+            kind = e.kind();
         }
         InstallProgressSink(nullptr);
         QVERIFY(sawWindow);
+        QVERIFY(clicked); // the click stopped it, not the old request
         QCOMPARE(failure, QString("Cancelled by the user"));
+        QCOMPARE(kind, DbError::Cancelled);
         QVERIFY(clock.elapsed() < StatementWatch::kShowAfterMs + 1000);
         QVERIFY(!form.isVisible());
     }
